Linear and radial gradients whose stops differ in opacity come out with the wrong colours in the PDF. By default Qt blends neighbouring stops with their colours premultiplied by alpha, whereas our cairo gradients blend colour and alpha separately. A fade from red to `Qt::transparent` therefore turns dull and dark halfway on the page, while on screen it stays pure red and only thins out. Printed gradients should match the screen to within about one 8-bit colour level. Gradients set to component interpolation should keep blending as they do now, and fully opaque gradients should not change.

`AddStops` hands every Qt stop to `cairo_pattern_add_color_stop_rgba` as it stands: the offset and the four parts from `redF` to `alphaF`. The values at the stops themselves are correct. The problem lies between them, because the two libraries do not mix neighbouring stops in the same way.

Cairo runs red, green, blue and alpha along four independent straight lines, with the colour not premultiplied. Qt does that only when the gradient's interpolation mode is `ComponentInterpolation`. Its default is `ColorInterpolation`, where the colour is multiplied by alpha first and the products are interpolated. The present code never looks at the mode, so the default case gets the wrong blend as soon as two neighbouring stops differ in both colour and alpha.

The most common victim is a fade to `Qt::transparent`, which is black with alpha 0. Take opaque red at offset 0 and `Qt::transparent` at offset 1. Halfway, cairo now paints red 0.5 at alpha 0.5, which over white paper gives (0.75, 0.5, 0.5). Qt keeps the colour at pure red with alpha 0.5, which gives (1, 0.5, 0.5). The page shows a murky band that the screen does not have.

Cairo's stops have no switch for premultiplied blending, so I have to choose stops whose straight lines reproduce Qt's curve. In Qt's blend the alpha still runs linearly. What bends is the colour: at a fraction t of the way, the second stop's colour has the share t times its alpha, divided by the blended alpha. Once I have that share, I can compute the unpremultiplied colour at any t.

When one of the two stops has alpha 0, the curve becomes simple. The invisible stop contributes nothing, so the colour is that of the visible neighbour along the whole span and only alpha changes. Giving the invisible stop its neighbour's colour is therefore exact, with no intermediate stops. For the red fade, the second stop becomes (1, 0, 0) at alpha 0, and cairo's midpoint is red 1 at alpha 0.5, as Qt has it.

An invisible stop between two visible ones needs both colours: the previous stop's colour on its left side and the next one's on its right. Cairo keeps stops at equal offsets in the order they arrive, so I can place two stops at that offset. The colour jumps there, but alpha is 0 on both sides, so nothing of the jump shows. A gradient with a single invisible stop has no neighbour to borrow from, and that stop goes across as it is.

When both alphas are above zero, the colour follows a real curve and I approximate it with intermediate stops. Take opaque red at offset 0 and blue with alpha 0.5 at offset 1. Halfway, alpha is 0.75 either way. The present stops give red 0.5 and blue 0.5. Qt's blend gives blue a share of 0.25 / 0.75, one third, so the colour is about red 0.667 and blue 0.333.

A fixed number of intermediate stops would be simpler, but it would burden spans that need none and might be too coarse for the worst ones. The error can be worked out instead. After multiplying by alpha, the gap between cairo's straight line and Qt's curve inside one step is u(1 - u) times the step's change in alpha times its change in colour, with u running from 0 to 1 across the step. That is at most a quarter of the two changes multiplied together.

So I take the largest change among red, green and blue, multiply it by the change in alpha and by 255 / 4, and round up. With that many steps the premultiplied error stays within one level of 255. The red to half-transparent blue example needs 32 steps, so 31 stops go between its two ends. The worst possible span needs 64 steps. If the alphas are equal or the colours are equal, the product is zero, the count is one step, and no intermediate stop appears. Opaque gradients therefore hand cairo the same stops as today.

Two neighbouring stops at the same offset form a hard edge. There is no span to fill, so I skip intermediate stops there. I also skip them when either end has alpha 0, since the borrowed colour already covers that case. This check matters for the arithmetic too: with both alphas above zero, the blended alpha that divides the share can never be zero.

One alternative is to rasterise translucent gradients through Qt and use the result as an image. That would match the screen, but the page would lose a scalable gradient, and the image would need a resolution and an area that the brush alone does not give. Adjusted stops keep the gradient a cairo gradient, and the linear or radial geometry does not change.

`AddStops` remains right for `ComponentInterpolation`, so I keep it as the direct route and let it take the list of stops. The premultiplied route gets its own function, and `GradientPattern` picks one of the two by the gradient's mode. Both need the same mapping of Qt's spread to cairo's extend, so that switch becomes a small function of its own, called after either route. Padding, repeating and reflecting keep their present mapping. Conical brushes, which paint with the colour of their first stop, have no blend to correct.

A test can read the stops back from the pattern. Red to `Qt::transparent` should give two stops, the second being (1, 0, 0) at alpha 0, while red, transparent, blue should give four, two of them at the middle offset. Opaque red to opaque blue should still give exactly two unchanged stops, and the same should hold for the transparent fade under `ComponentInterpolation`. For red to half-transparent blue, I would check that the stop at offset 0.5 has alpha near 0.75 and a blue part near one third.

@@ -1,31 +1,42 @@
 /*
  * Turns Qt brushes and images into cairo sources. PatternForBrush picks a source by brush style: a
- * plain colour, a gradient built by GradientPattern with AddStops, or an image surface from
+ * plain colour, a gradient built by GradientPattern with stops that blend as Qt's do, or an image surface from
  * SurfaceForImage repeated as a tile for textures and hatches. It then sets the pattern's matrix
  * from the brush transform and origin. SurfaceForImage converts the image to a layout cairo's
  * image surfaces share and copies it row by row, so the surface outlives the QImage. ToCairo
  * passes the six affine numbers across unchanged.
+ *
+ * Qt by default blends gradient stops premultiplied, cairo never does. AddPremultipliedStops makes
+ * up for that with recoloured and intermediate stops; AddStops serves gradients that ask for
+ * component interpolation, which is cairo's own way.
  */
 #include "platform/CairoBrushes.h"
 
 #include <QGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kavel {
 
 namespace {
 
-void AddStops(cairo_pattern_t* pattern, const QGradient& gradient) {
+// The stops just as Qt has them. Cairo then blends colour and alpha independently, which is what
+// QGradient::ComponentInterpolation means.
+void AddStops(cairo_pattern_t* pattern, const QGradientStops& stops) {
     // Offsets stay in 0..1 as QGradient keeps them; the colour parts go over as floats in 0..1,
     // not premultiplied, which is what cairo's colour stops take.
-    for (const auto& [offset, color] : gradient.stops()) {
+    for (const auto& [offset, color] : stops) {
         cairo_pattern_add_color_stop_rgba(pattern, offset, color.redF(), color.greenF(),
                                           color.blueF(), color.alphaF());
     }
+}
+
+void SetSpread(cairo_pattern_t* pattern, QGradient::Spread spread) {
     // The three Qt spreads map one to one onto cairo extends, so space outside the gradient's span
     // pads, repeats or mirrors as on the screen.
-    switch (gradient.spread()) {
+    switch (spread) {
         case QGradient::PadSpread:
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
             break;
@@ -35,6 +46,82 @@
         case QGradient::ReflectSpread:
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REFLECT);
             break;
+    }
+}
+
+// One colour stop as cairo takes it: every part in 0..1, the colour not premultiplied.
+struct CairoStop {
+    double offset;
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+CairoStop ToStop(const QGradientStop& stop) {
+    const QColor& color = stop.second;
+    return {stop.first, color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+void AddStop(cairo_pattern_t* pattern, const CairoStop& stop) {
+    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.red, stop.green, stop.blue,
+                                      stop.alpha);
+}
+
+// An invisible stop in its neighbour's colour. Premultiplied, a stop of alpha 0 adds no colour, so
+// the span between the two keeps the neighbour's colour and only its alpha changes.
+CairoStop Tinted(CairoStop invisible, const CairoStop& neighbour) {
+    invisible.red = neighbour.red;
+    invisible.green = neighbour.green;
+    invisible.blue = neighbour.blue;
+    return invisible;
+}
+
+// The stop Qt's premultiplied blend has at `t` of the way between two others. Alpha runs straight;
+// each end's colour counts by its share of that alpha. Precondition: both alphas are above 0.
+CairoStop Blend(const CairoStop& from, const CairoStop& to, double t) {
+    const double alpha = from.alpha + (to.alpha - from.alpha) * t;
+    const double share = to.alpha * t / alpha;
+    return {from.offset + (to.offset - from.offset) * t, from.red + (to.red - from.red) * share,
+            from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share, alpha};
+}
+
+// How many straight pieces stand in for the blend between two stops. Within one piece the
+// premultiplied colour is off by at most a quarter of its change in alpha times its change in
+// colour; this count keeps that within one level of 255. Equal colours or alphas need one piece.
+int BlendSteps(const CairoStop& from, const CairoStop& to) {
+    const double colorChange = std::max({std::abs(to.red - from.red),
+                                         std::abs(to.green - from.green),
+                                         std::abs(to.blue - from.blue)});
+    const double alphaChange = std::abs(to.alpha - from.alpha);
+    return std::max(1, int(std::ceil(colorChange * alphaChange * 255.0 / 4.0)));
+}
+
+// Adds the stops strictly between two neighbours.
+void AddBlend(cairo_pattern_t* pattern, const CairoStop& from, const CairoStop& to) {
+    // Tinted already makes a span with an invisible end exact, and a hard edge has no span.
+    if (from.alpha <= 0.0 || to.alpha <= 0.0 || to.offset <= from.offset) return;
+    const int steps = BlendSteps(from, to);
+    for (int i = 1; i < steps; ++i) {
+        AddStop(pattern, Blend(from, to, double(i) / steps));
+    }
+}
+
+// Stops that make cairo's blend follow QGradient::ColorInterpolation, Qt's default.
+void AddPremultipliedStops(cairo_pattern_t* pattern, const QGradientStops& stops) {
+    for (int i = 0; i < stops.size(); ++i) {
+        const CairoStop stop = ToStop(stops[i]);
+        const bool hasNext = i + 1 < stops.size();
+        if (stop.alpha > 0.0 || stops.size() == 1) {
+            AddStop(pattern, stop);
+        } else {
+            // Two stops at one offset, in this order: cairo keeps the order, and the jump in
+            // colour between them is invisible at alpha 0.
+            if (i > 0) AddStop(pattern, Tinted(stop, ToStop(stops[i - 1])));
+            if (hasNext) AddStop(pattern, Tinted(stop, ToStop(stops[i + 1])));
+        }
+        if (hasNext) AddBlend(pattern, stop, ToStop(stops[i + 1]));
     }
 }
 
@@ -62,7 +149,12 @@
         return cairo_pattern_create_rgba(color.redF(), color.greenF(), color.blueF(),
                                          color.alphaF());
     }
-    AddStops(pattern, *gradient);
+    if (gradient->interpolationMode() == QGradient::ComponentInterpolation) {
+        AddStops(pattern, gradient->stops());
+    } else {
+        AddPremultipliedStops(pattern, gradient->stops());
+    }
+    SetSpread(pattern, gradient->spread());
     return pattern;
 }
 
